The store-then-execute tests say little about the object reports that reach the peer. The store buffer is written by hand to hold a single report of the receiver. The perform test checks the number of reports sent and the object id, while the traversal test checks just the item's kind for request 166. A report that arrives with a wrong class or a value in the wrong byte order would pass.

Please let a test store more than one report, cover a pointer object followed by a byte object of uneven length, and compare the reports sent by requests 132 and 166 in full, in both byte orders.

The fixture fills the store buffer through a cast to the report header. It sets a value buffer size of 8, one named value, the receiver's id and the class 0x50001, then writes 0x2A behind the header and sets usedBytes to the literal 48. That literal is right for exactly this one report. A test that wants a second report has to work out where it starts and repeat the same casts.

The checks on what is sent are thin as well. StoreThenPerform decodes item 8 in the peer's byte order, but then looks only at the number of reports and at sent[0].objId. StoreThenTraverse goes no further than the kind of item 12. The class, the named size, the flag word and the value are decoded in the first test and then ignored.

The value matters most when the peer is big-endian. Suppose the header were reversed correctly but the value word 0x2A were sent in the client's own order. The peer's decoder would then give the word 0x2A00000000000000. Under the present lines the object id is still 0x30001 and the count is still 1, so the test passes. With a comparison of whole reports, the expected value bytes are 0x2A followed by seven zeros, the decoded ones are seven zeros followed by 0x2A, and the test fails as it should.

I want one way to append a report and one way to check reports. For appending, TravBuf gets addReport, which takes a peer::PeerObjReport, writes the header at the current end of the used bytes, copies the value behind it and advances usedBytes. The buffer header takes one 64-bit word, so the next report begins at word 1 + usedBytes / 8. The division is exact as long as usedBytes stays a multiple of 8, and addReport keeps it so by rounding each value up. The receiver's report with its 8-byte value still gives 40 + 8 = 48, which is the number the fixture sets by hand today.

PeerEncodeReports could also produce a whole body in the client's order, and I could copy that into the buffer. I prefer to keep writing through TwkObjRepHdrSType, because the library's callers fill the buffer through that struct. If the stand-in peer both encoded and decoded the reports, a disagreement between its layout and the library's header could go unnoticed. Taking PeerObjReport as the description of a report is still useful, because the decoder yields the same type and it has an equality operator.

For checking, expectReports takes an item and the expected reports. It asserts the item's kind, decodes the body with GetParam(), asserts the count and compares the vectors. The kind, decode and count checks stay fatal within the helper, so a wrong item does not lead on to a meaningless comparison. Both present tests call it as their last use of that item, so a fatal failure that returns only from the helper does no harm. The class comment says that the decoding happens in StoreThenPerform, so it has to name the helper instead.

The new case stores a byte object after the receiver. Its value is the five bytes of "hello", its implementation bits are TWK_IMPL_BYTES, its indexed size is 5 and its swizzle kind is none. Its header and value take 45 bytes, which round up to 48, so usedBytes becomes 96. I assert that number before the call, so that a mistake in the helper shows up as one and is not blamed on the library.

This pair of reports exercises what a single pointer object cannot. For a big-endian peer the receiver's 8-byte word has to be reversed, while the five text bytes have to stay as they are. The documented report format asks for exactly that, so the decoded value should be "hello" in both byte orders, with a length of 5 and without the padding. Code that treated each value as pointer words would probably garble the second report, and code that ignored the rounding would misplace whatever follows a value of uneven length.

The new case also gives the altered list room for four objects, whereas StoreThenPerform has room for two. The scripted reply to request 132 carries 0x61, 0x71 and 0x81, so alteredCapacity should come back as 3 and altered[2] should be 0x81. This is the other side of the truncation that StoreThenPerform covers, and it costs two lines.

In StoreThenTraverse the retrieval flags are 0x4, which permits compression of the store buffer. The peer's reader hands out the decompressed body, so the same helper should work there without special handling. I leave the second half of that test, with request 172, as it is. The comment on kReceiver also needs a small correction, because it calls that object the one reported in the store buffer, and in the new case it is only the first.

@@ -3,6 +3,7 @@
 // the replies fill in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using rpc_test::TakeErrorNumber;
 
-// kReceiver is both the object reported in the store buffer and the perform's receiver, and each
-// of the three handlers answers kResult.
+// kReceiver is both the first object reported in the store buffer and the perform's receiver, and
+// each of the three handlers answers kResult.
 constexpr OopType kReceiver = 0x30001;
 constexpr OopType kResult = 0x40001;
 
@@ -29,11 +30,23 @@
     buf()->allocatedBytes = allocated;
   }
   TwkTravBufType *buf() { return reinterpret_cast<TwkTravBufType *>(words.data()); }
+  // Appends a report behind the used bytes; the buffer's own header is the first word. The spare
+  // word, the first offset and the padding after the value keep the zeros of the buffer.
+  void addReport(const peer::PeerObjReport &report) {
+    auto *rep = reinterpret_cast<TwkObjRepHdrSType *>(words.data() + 1 + buf()->usedBytes / 8);
+    rep->valueBufSize = uint32_t(report.value.size());
+    rep->namedSize = report.namedSize;
+    rep->objId = report.objId;
+    rep->objClass = report.objClass;
+    rep->idxSizeBits = report.idxSizeBits;
+    std::memcpy(rep + 1, report.value.data(), report.value.size());
+    buf()->usedBytes += TWK_OBJ_REP_HDR_SIZE + (rep->valueBufSize + 7) / 8 * 8;
+  }
   std::vector<uint64_t> words;
 };
 
 // The parameter sets the peer's byte order. The handlers follow it through r.out.mode().swapped,
-// and the report decoding in StoreThenPerform follows it through GetParam().
+// and the report decoding in expectReports follows it through GetParam().
 class StoreTravDoTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -63,15 +76,7 @@
     });
     rig.start();
     // A store buffer holding one report of the receiver.
-    auto *rep = reinterpret_cast<TwkObjRepHdrSType *>(store.buf()->body);
-    rep->valueBufSize = 8;
-    rep->namedSize = 1;
-    rep->objId = kReceiver;
-    rep->objClass = 0x50001;
-    reinterpret_cast<OopType *>(rep + 1)[0] = 0x2A;
-    // usedBytes must cover the header and its single 8-byte value, so that exactly one report is
-    // sent.
-    store.buf()->usedBytes = 48;
+    store.addReport(receiverReport());
   }
   void TearDown() override { rig.finish(); }
 
@@ -89,6 +94,26 @@
     a.storeBuffer = store.buf();
     a.altered = altered;
     return a;
+  }
+
+  // The report that SetUp stores: a pointer object with one named value.
+  static peer::PeerObjReport receiverReport() {
+    return {.namedSize = 1,
+            .objId = kReceiver,
+            .objClass = 0x50001,
+            .value = peer::PeerOopsValue({0x2A})};
+  }
+
+  // The item carries exactly these reports, in this order, written in the peer's byte order.
+  void expectReports(const peer::PeerItem &item,
+                     const std::vector<peer::PeerObjReport> &expected) {
+    ASSERT_EQ(item.kind, peer::ArgKind::objReports);
+    std::vector<peer::PeerObjReport> sent;
+    ASSERT_EQ(peer::PeerDecodeReports(item.bytes.data(), item.bytes.size(), GetParam(), sent,
+                                      nullptr),
+              peer::PeerStatus::ok);
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(sent, expected);
   }
 
   rpc_test::PeerRig rig{GetParam()};
@@ -111,13 +136,26 @@
   EXPECT_EQ(c.items[4].asText(), "yourself");
   EXPECT_EQ(c.items[6].scalar, 2u);
   EXPECT_EQ(c.items[7].asInt(), 2);
-  ASSERT_EQ(c.items[8].kind, peer::ArgKind::objReports);
-  std::vector<peer::PeerObjReport> sent;
-  ASSERT_EQ(peer::PeerDecodeReports(c.items[8].bytes.data(), c.items[8].bytes.size(), GetParam(),
-                                    sent, nullptr),
-            peer::PeerStatus::ok);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].objId, kReceiver);
+  expectReports(c.items[8], {receiverReport()});
+}
+
+// The second report is a byte object: its five bytes are padded to 8 in the buffer and keep their
+// order for either peer. All three altered objects fit this time.
+TEST_P(StoreTravDoTest, StoreTwoReportsThenPerform) {
+  const peer::PeerObjReport text = {.objId = 0x60001,
+                                    .objClass = 0x70001,
+                                    .idxSizeBits = (uint64_t{5} << 24) | TWK_IMPL_BYTES,
+                                    .value = {'h', 'e', 'l', 'l', 'o'}};
+  store.addReport(text);
+  ASSERT_EQ(store.buf()->usedBytes, 96u);
+  OopType altered[4] = {};
+  TwkStoreTravDoArgsSType a = performArgs(altered, 4);
+  EXPECT_EQ(TwkStoreTravDo_(&a), kResult);
+  EXPECT_EQ(a.alteredCapacity, 3);
+  EXPECT_EQ(altered[2], 0x81u);
+  const peer::PeerCommand c = rig.session.commands().back();
+  ASSERT_EQ(c.code, 132);
+  expectReports(c.items[8], {receiverReport(), text});
 }
 
 TEST_P(StoreTravDoTest, StoreThenTraverse) {
@@ -142,7 +180,7 @@
   EXPECT_EQ(c.items[9].scalar, 0x9901u);
   EXPECT_EQ(c.items[10].asInt(), 2);
   EXPECT_EQ(c.items[11].asInt(), 0x4);
-  EXPECT_EQ(c.items[12].kind, peer::ArgKind::objReports);
+  expectReports(c.items[12], {receiverReport()});
 
   // With two object lists first: retrieval flags lose bits 0 and 1 and gain
   // 0x10; the reply carries neither altered objects nor a completion flag.
